When a socket is already served by another quillon-driver, the refusal tells the user to stop that driver but not which process it is. On a machine running several drivers, finding the right one is guesswork. The refusal should give the process id when the lock file holds one.

When the non-blocking flock on listener.lockFd fails, the present code builds an error that names the socket and the lock file and ends with "stop that driver first". It cannot say which process to stop, because nothing is stored in the lock file at this point. After a successful flock the code goes straight on to inspect the socket path, so the file carries the lock but no information about its holder.

The driver that takes the lock is the one that knows its own id, so it should write that id into the lock file, and the refused driver should read it back. The descriptor is already open in both cases, so no further file is needed. Asking the kernel through fcntl with F_GETLK would not be a dependable alternative, since the lock is taken with flock and the two kinds of lock are separate on a local Linux file system. I write the id right after the lock is obtained, which keeps the interval in which a second driver could find old content short. I truncate the file first, because a driver that did not stop cleanly may have left a longer number behind.

The id is only a hint, and the lock alone decides who serves the socket. If writing the id fails, the account should therefore still be served, with a line on standard error. On the reading side I accept leading digits only. An empty file, a failed read or unexpected content leaves the message exactly as it is today, which also covers a holder that runs an older build. A small window remains between flock and ftruncate in which an id left by a crashed driver could be reported, and I accept that for a hint.

Take /run/q/a.sock, held by process 4321. Today the error ends with "(/run/q/a.sock.lock is locked); stop that driver first"; afterwards the same text is followed by " (process 4321)". If the lock file is empty, both versions give the same text. Putting the id at the end keeps the existing wording intact for anything that searches for it. A test can start two servers on one path and expect the second error to contain the id from getpid, since flock also conflicts between two separate opens in one process. A second case can hold the lock on an empty file and expect the old text.

@@ -139,9 +139,28 @@
     if (::flock(listener.lockFd, LOCK_EX | LOCK_NB) != 0) {
         error = "socket " + path + " is already served by another quillon-driver (" +
                 listener.lockPath + " is locked); stop that driver first";
+        // The holder keeps its process id in the lock file; without one there the message stands
+        // as it is.
+        char holder[16];
+        const ssize_t got = ::pread(listener.lockFd, holder, sizeof holder, 0);
+        ssize_t digits = 0;
+        while (digits < got && holder[digits] >= '0' && holder[digits] <= '9') {
+            ++digits;
+        }
+        if (digits > 0) {
+            error += " (process " + std::string(holder, static_cast<size_t>(digits)) + ")";
+        }
         ::close(listener.lockFd);
         listener.lockFd = -1;
         return false;
+    }
+    // Tells a second driver which process to stop. It is only a hint: the lock holds without it,
+    // so a failed write does not refuse the account.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(listener.lockFd, 0) != 0 ||
+        ::pwrite(listener.lockFd, pid.data(), pid.size(), 0) !=
+            static_cast<ssize_t>(pid.size())) {
+        logLine("cannot record the process id in " + listener.lockPath);
     }
     struct stat info {};
     // lstat does not follow links, so a symbolic link or any other non-socket at the path is
